The groups imitate a fixed classic window, but two things still depend on the desktop. Where the Liberation faces are not installed, Qt is free to pick any font, so serif lettering can turn sans and text may no longer fit its fixed geometry. Entry fields are always white, yet their text colour comes from the desktop, so a dark colour scheme can put white text on white. Missing faces should give way to fonts of the same style and letter widths where available. Field text, caret and placeholder should stay readable, with disabled text grey, under any colour scheme.

The helpers in this namespace reproduce a window whose positions and sizes are fixed, so they should depend on the desktop as little as possible. I find two places where they still depend on it more than they should. One is the font built by pixelFont, and the other is the palette given to an entry field.

pixelFont constructs a QFont from a single family name and sets nothing that describes the face. The names passed in are SansFace and SerifFace, which are "Liberation Sans" and "Liberation Serif". Those families are common on Linux desktops but are not part of a Windows installation, and the program is meant to run there too, since its icon engine has a Windows case. When the family is missing, Qt has neither a second name to try nor a style hint to follow, so it falls back to whatever it considers the default.

The comment in pixelFont says that text is sized in pixels so that it keeps its size within the fixed geometries. A pixel size alone does not secure that, because two fonts of 11 pixels can have quite different letter widths. The substitute therefore has to match in width as well as in style. Arimo and Arial share their letter widths with Liberation Sans, and Tinos and Times New Roman share theirs with Liberation Serif, which makes them the natural candidates.

The large letters in pnlColorInside show the effect. IndicatorBlock asks for pixelFont(SerifFace, 32, true). Today the result holds the one family "Liberation Serif" and the style hint QFont::AnyStyle, so on a machine without that family the letters can come out sans serif. With the substitutes, the families are "Liberation Serif", "Tinos" and "Times New Roman" in that order, and the hint is QFont::Serif. Windows has Times New Roman, so the letters keep their style and widths there.

I keep the requested family first in the list. Where it is installed, it is still the one chosen, and family() still returns it. A family that is not in the table keeps its single name and gets no hint, because I know nothing about its style. Choosing one installed family through QFontDatabase would also work, but it would hide the requested name and repeat a search that QFont already does with setFamilies. Bundling the fonts would need resources beyond these helpers. If the program already registers them at startup, which still has to be checked, the substitutes are simply never reached.

The field problem comes from fixing only half of a colour pair. field sets QPalette::Base to white in every colour group but leaves QPalette::Text as the widget's palette has it, which normally means the desktop's choice. On a light scheme that is a dark colour and nothing looks wrong. On a dark scheme it is a light colour, and QLineEdit draws both the text and the caret with it.

Suppose the application palette has Text #ffffff, as a dark scheme may. A field such as edCode then shows #ffffff text on a #ffffff Base, so its content is invisible until it is selected. With the new colours the same field has #000000 text on #ffffff, whatever the application palette says. This also makes the text exactly black on light schemes that use a slightly softer dark tone, which is a small visible difference that I accept for a fixed look.

Making Text black in all groups would create a new fault: a disabled field would look enabled. I therefore set it to black for QPalette::All and then to Qt::darkGray, which is #808080, for QPalette::Disabled. The order matters, since the later entry has to overwrite the earlier one, so the helper applies its entries in the order given and its comment says so. PlaceholderText gets the same grey, because a pale placeholder from a dark scheme would be just as hard to read on white.

I leave Highlight and HighlightedText alone. Qt uses them together, and both come from the desktop, so they form a consistent pair and respect the user's accent colour. Removing the white Base and letting the whole field follow the desktop would also be readable, but the fields are meant to be white, and a dark field inside this layout would lose the intended look.

setBackground, setTextColor and field each copy the palette, change it and assign it back. field now needs several roles and one group of its own, so I move that sequence into one helper, fixColors, and let all three use it. The rule that matters is then stated once: only the named roles become fixed, and the rest continue to follow the desktop. For the two setters the result is unchanged, since QPalette::All is what the shorter form of setColor uses as well. setBackground still turns on autoFillBackground itself, because a text colour needs no fill.

The signatures stay as they are, so callers need no change. A caller that recolours a returned field afterwards still gets its own colour, because its setPalette call comes later. The helpers and the face table live in unnamed namespaces, since nothing outside needs them.

A test should compare families() and styleHint() for both faces, check that family() is still the requested name, and check that an unknown family has no additions. For fields, it should install an application palette with white Text, create a field, and expect black in the Active and Inactive groups, #808080 in Disabled, and white Base in all three. It should also check that Highlight still equals the application's value. Finally, calling setTextColor and setBackground on one widget in either order should leave both colours in place. The test should inspect the requested properties and not the font actually chosen, since that depends on the machine.

@@ -3,6 +3,10 @@
  * gradient() calls framePanel(), which calls setSunkenPanel(), and picture() renders through
  * icon(). Widgets made here are children of the widget passed in, so callers keep plain pointers
  * and delete nothing.
+ *
+ * The look is a fixed one and must hold on any desktop: a face that is not installed gives way to
+ * one of the same style and letter widths, and where a background is fixed here for text, the
+ * colours of that text are fixed with it.
  */
 #include "window/GroupLook.h"
 
@@ -13,12 +17,52 @@
 #include "controls/TrackBar.h"
 
 #include <QFrame>
+#include <QPalette>
+#include <QStringList>
+#include <initializer_list>
 
 namespace krapik::look {
+
+namespace {
+
+// A face of the look and what takes its place where it is not installed. The substitutes have the
+// same letter widths as the face, so that text still fits the fixed geometries; the hint guides
+// Qt's own choice where none of them is installed either.
+struct FaceSubstitutes
+{
+    const char *family;
+    const char *substitutes[2];
+    QFont::StyleHint hint;
+};
+
+constexpr FaceSubstitutes Faces[] = {
+    {SansFace, {"Arimo", "Arial"}, QFont::SansSerif},
+    {SerifFace, {"Tinos", "Times New Roman"}, QFont::Serif},
+};
+
+// The font's own family stays the first choice. A family that is no face of the look is left as
+// it is.
+void addSubstitutes(QFont &font)
+{
+    const QString family = font.family();
+    for (const FaceSubstitutes &face : Faces) {
+        if (family != QLatin1String(face.family))
+            continue;
+        QStringList families{family};
+        for (const char *substitute : face.substitutes)
+            families.append(QString::fromLatin1(substitute));
+        font.setFamilies(families);
+        font.setStyleHint(face.hint);
+        return;
+    }
+}
+
+} // namespace
 
 QFont pixelFont(const char *family, int pixels, bool bold)
 {
     QFont font(QString::fromLatin1(family));
+    addSubstitutes(font);
     // Sized in pixels, not points, so that text keeps its size within the fixed geometries
     // whatever the screen's font resolution.
     font.setPixelSize(pixels);
@@ -26,13 +70,31 @@
     return font;
 }
 
+namespace {
+
+struct RoleColor
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Fixes the given roles, in the order given, in a copy of the widget's palette. Roles fixed
+// earlier on the same widget survive, so setBackground() and setTextColor() combine in either
+// order, and roles never fixed go on following the desktop.
+void fixColors(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette p = widget->palette();
+    for (const RoleColor &fixed : colors)
+        p.setColor(fixed.group, fixed.role, fixed.color);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &color)
 {
-    // Changes one role in a copy of the palette, so a text colour set earlier on the same widget
-    // survives, and the other way round in setTextColor().
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    widget->setPalette(p);
+    fixColors(widget, {{QPalette::All, QPalette::Window, color}});
     // Without this a plain child widget does not fill itself with its Window colour and the parent
     // shows through.
     widget->setAutoFillBackground(true);
@@ -40,9 +102,7 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    widget->setPalette(p);
+    fixColors(widget, {{QPalette::All, QPalette::WindowText, color}});
 }
 
 void setSunkenPanel(QFrame *panel, const QString &name, const QRect &geometry)
@@ -68,9 +128,14 @@
     edit->setGeometry(geometry);
     edit->setFrame(false);
     edit->setTextMargins(0, 0, 0, 0);
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    edit->setPalette(p);
+    // The desktop's text colour may be a light one, which would vanish on the white. The colours
+    // of a selection stay the desktop's, as they come as a pair.
+    fixColors(edit, {
+        {QPalette::All, QPalette::Base, Qt::white},
+        {QPalette::All, QPalette::Text, Qt::black},
+        {QPalette::Disabled, QPalette::Text, Qt::darkGray},
+        {QPalette::All, QPalette::PlaceholderText, Qt::darkGray},
+    });
     edit->setValidator(new FieldValidator(edit));
     // 0 must not reach setMaxLength(), which would leave a field that can hold no text.
     if (maxLength > 0)
